The departure cases only ever move the box itself on and off the bus. A user may also unplug a printer or plug one in while the update runs, and no case here says that this must leave the verdict and the note beside it alone. Please cover another USB device leaving and arriving around an image, for good and failed transfers, so a false "disconnected" verdict is caught.

The script steps that move a device are `kLeave` and `kArrive`, and both report `kHidDesc`, the description of the box as a HID device. With only these two steps, a case cannot say that something else left the bus. The window is notified of every USB device, though, and its departure watch is meant to react to HID devices alone. If that filter were lost, the cases built from these two steps would still pass, while a user who unplugs a printer would be told that a good update had failed.

I want a second pair of steps that report a printer's description under its own serial, "0002". `Scene::Device` already takes a description and a serial, so nothing outside these tests has to change. The helper keeps the box's vendor and product id for every device, which is acceptable because the window classifies a device by its description. I choose a printer because its text names neither a HID device nor a serial port, so it should fall in none of the window's device classes. A separate test would have to repeat the arming and the checks, whereas rows in the existing table get the verdict, the closing message and the note checked together.

Three moments matter. In the first, the printer leaves and returns after `Blocks(4)`, and then the image completes. If its removal counted as the box's, the verdict would be "firmware: Y-??; " with the note; the row expects "firmware: Y-ok ; Update successfully completed." and no note. In the second, the box leaves after `Blocks(7)` and the printer arrives before `Complete()`. A late completion clears the box only when no HID device has arrived in between, so a printer mistaken for the returning box would turn this good image into a broken one. The row again expects success without a note.

The third moment is a real failure. The basic loader stops after `Blocks(3)` and the printer leaves and returns meanwhile. The verdict is "firmware:  Y-?? ;" with or without the printer, so the interesting part is the note: it must stay empty, because the box never left during the transfer and telling the user that it was disconnected would be wrong. Without this row, a mistake that affects only the explanation could pass unnoticed, since the two successful rows mainly guard the verdict.

Changes that arrive while the script runs are also queued and handled after it ends, so the printer's queued removal probably brings the verdict before the box restarts. The rows do not depend on that: the test body sends the box's own removal if `Run_Flag` is still set, and the expected text is the same either way. The existing rows keep their steps and expectations, and the program itself needs no change.

@@ -79,6 +79,10 @@
 }
 const Step kLeave = [](Loader& run) { run.scene.Device(false, kHidDesc); };
 const Step kArrive = [](Loader& run) { run.scene.Device(true, kHidDesc); };
+// Another device on the bus, no HID one: the user's printer.
+constexpr const char* kPrinterDesc = "@usbprint.inf,%usbprint.devicedesc%;USB Printing Support";
+const Step kPrinterLeaves = [](Loader& run) { run.scene.Device(false, kPrinterDesc, "0002"); };
+const Step kPrinterArrives = [](Loader& run) { run.scene.Device(true, kPrinterDesc, "0002"); };
 
 struct DepartureCase {
   const char* name;
@@ -188,6 +192,30 @@
                       false,
                       {kTake, Load("fw.bin"), Blocks(7), kLeave, Complete(), kArrive},
                       "firmware: Y-ok ; Update successfully completed.",
+                      false},
+        // Another device leaves in the middle of the image: the box stayed, so
+        // the image is whole.
+        DepartureCase{"PrinterLeavesMidImage",
+                      kLog,
+                      false,
+                      {kTake, Load("fw.bin"), Blocks(4), kPrinterLeaves, kPrinterArrives, Blocks(6),
+                       Complete()},
+                      "firmware: Y-ok ; Update successfully completed.",
+                      false},
+        // Another device's arrival is not the box coming back: the late
+        // completion still tells that the box had its last block.
+        DepartureCase{"PrinterArrivesBeforeTheLateRecord",
+                      kLog,
+                      false,
+                      {kTake, Load("fw.bin"), Blocks(7), kLeave, kPrinterArrives, Complete(), kArrive},
+                      "firmware: Y-ok ; Update successfully completed.",
+                      false},
+        // Nor does another device's departure explain a transfer that failed.
+        DepartureCase{"PrinterLeavesAndTheTransferFails",
+                      kMain,
+                      false,
+                      {kTake, Load("box_fw.bin"), Blocks(3), kPrinterLeaves, kPrinterArrives, Blocks(3)},
+                      "firmware:  Y-?? ;",
                       false},
         // The basic loader sends its first block at once and then waits for an
         // acknowledge the fresh bootloader never sends: no image, and the
